Turning a picture with `TransposePicture` only works when the picture has 24 bits per pixel. A 32-bit picture is read as if its pixels were three bytes wide, so the copy comes out with wrong colours, lacks part of each scan line and has no alpha.

A 32-bit picture should turn correctly, whichever way its lines and columns are reversed. The copy should also be 32-bit, with the alpha of each pixel moved along with its colour. This matters for pictures with transparency. Results for 24-bit pictures must stay exactly as they are, and turning them should not become slower.

`TransposePicture` allocates its result with a fixed depth of 24 bits and never asks what depth `picture` has. The same assumption sits in the two helpers. `GatherBlock` finds its first column at `3 * std::size_t(column)` and copies three bytes per column, and `ScatterColumn` moves three bytes per pixel. The buffer row length `kBufferPitch` is also `3 * kBandColumns`. For a 24-bit picture all of these agree, but for a 32-bit picture every one of them is wrong.

A small example shows the effect. Take a 32-bit picture two pixels wide and one high, whose scan line holds the bytes 10, 20, 30, 255, 40, 50, 60, 128, and transpose it with both flags false. The present code makes a 24-bit copy one wide and two high. Its scan line 0 holds 10, 20, 30, which happens to be the right colour. Its scan line 1 starts at source byte 3 and holds 255, 40, 50, which is the first pixel's alpha followed by two channels of the second pixel. With the pixel size taken into account, the copy is 32-bit, scan line 0 holds 10, 20, 30, 255 and scan line 1 holds 40, 50, 60, 128.

Wider pictures also lose data. At a width of 40, a 32-bit scan line has 160 bytes of pixels, but the present code reads 96 bytes for the first band and 24 for the second band of eight columns. The last 40 bytes of each line never reach the copy. With four-byte pixels the first band takes 128 bytes, the second starts at offset 128 and takes 32, and the whole line is covered.

The direct way to add the second size would be to pass the number of bytes per pixel to the helpers as an ordinary argument. I decide against that because of the comment in `GatherBlock`, which says that a fixed length lets the compiler copy a whole band without a call. `ScatterColumn` depends on the same thing, since it calls `std::memcpy` with a literal 3 for every pixel. A run-time length would put that at risk in the innermost loops, and 24-bit pictures would pay for a feature they do not use.

So I make the pixel size a template parameter, `PixelBytes`, on both helpers and on the loop that drives them. `kBufferPitch` becomes a small `constexpr` function, `BufferPitch`, which takes the pixel size. With `PixelBytes` equal to 3 it returns the 96 that the constant holds today, so the three-byte instance does the same copies with the same constant lengths. The loop moves into a helper, `TransposePixels`, and `TransposePicture` keeps the allocation and picks the instance once per picture. I could instead convert a 32-bit picture to 24 bits first, but that costs another full copy and throws away the alpha, which is the part worth keeping.

The index arithmetic does not depend on the depth. The reversed cases choose a starting column of `W - i1` and a buffer column of `i1 - 1 - i`, and both count pixels, so they are right for either size once the helpers scale them correctly. The source step is the pitch that FreeImage reports, so it already fits a 32-bit scan line. The working buffer grows from 49152 to 65536 bytes for 32-bit pictures. That is still small, and I see no reason to choose a different `kBlockLines` for them.

`TransposePicture` tests for a depth of exactly 32 and sends everything else down the three-byte path, as now. I do not want to widen the contract beyond the one depth I handle properly. The allocation still passes zero colour masks and still returns null when it fails, before any pixel is touched.

The signature stays the same, so the code that turns pictures for a stored orientation and the code behind `TurnPicture` need no change. What a caller can notice is that a 32-bit picture now gives a 32-bit copy instead of a 24-bit one. The header describes the turn of a 24-bit picture as 24 bits, and that stays true. Code that turns a 32-bit picture and then assumes 24 bits would have to be checked, although the copy it gets today is already wrong.

Tests should pin down a 32-bit picture with distinct bytes in every channel, compared pixel by pixel, alpha included, under all four combinations of the two flags. The width should be above 32 and not a multiple of it, so that both a full band and a partial one are gathered, and the height above 512 so that a second block is used. One check should confirm that the result is 32-bit, and another that a 24-bit picture still gives a 24-bit copy with the same pixels.

@@ -13,7 +13,12 @@
 // lines are then written front to back from that buffer.
 constexpr unsigned kBandColumns = 32;
 constexpr unsigned kBlockLines = 512;
-constexpr std::size_t kBufferPitch = 3 * kBandColumns;
+
+// Bytes from one buffer row to the next.
+constexpr std::size_t BufferPitch(std::size_t pixelBytes)
+{
+    return pixelBytes * kBandColumns;
+}
 
 // Source scan line for turned column j: `first + j * step`.
 struct SourceLines {
@@ -23,51 +28,69 @@
 
 // Copies columns `column` .. `column + count - 1` of the source scan lines for
 // turned columns j0 .. j1 - 1 into the buffer, one buffer row per scan line.
+template <std::size_t PixelBytes>
 void GatherBlock(const SourceLines& source, unsigned column, unsigned count, unsigned j0, unsigned j1,
                  BYTE* buffer)
 {
-    const BYTE* in = source.first + std::ptrdiff_t(j0) * source.step + 3 * std::size_t(column);
-    for (unsigned j = j0; j < j1; ++j, in += source.step, buffer += kBufferPitch) {
+    const BYTE* in = source.first + std::ptrdiff_t(j0) * source.step + PixelBytes * std::size_t(column);
+    for (unsigned j = j0; j < j1; ++j, in += source.step, buffer += BufferPitch(PixelBytes)) {
         // A fixed length lets the compiler copy a whole band without a call.
         if (count == kBandColumns)
-            std::memcpy(buffer, in, kBufferPitch);
+            std::memcpy(buffer, in, BufferPitch(PixelBytes));
         else
-            std::memcpy(buffer, in, 3 * std::size_t(count));
+            std::memcpy(buffer, in, PixelBytes * std::size_t(count));
     }
 }
 
 // Writes columns j0 .. j1 - 1 of one turned scan line from buffer column `index`.
+template <std::size_t PixelBytes>
 void ScatterColumn(const BYTE* buffer, unsigned index, unsigned j0, unsigned j1, BYTE* turnedLine)
 {
-    const BYTE* in = buffer + 3 * std::size_t(index);
-    BYTE* out = turnedLine + 3 * std::size_t(j0);
-    for (unsigned j = j0; j < j1; ++j, in += kBufferPitch, out += 3)
-        std::memcpy(out, in, 3);
+    const BYTE* in = buffer + PixelBytes * std::size_t(index);
+    BYTE* out = turnedLine + PixelBytes * std::size_t(j0);
+    for (unsigned j = j0; j < j1; ++j, in += BufferPitch(PixelBytes), out += PixelBytes)
+        std::memcpy(out, in, PixelBytes);
+}
+
+// Fills `turned`, H wide and W high, from `picture`, W wide and H high; both
+// hold PixelBytes bytes per pixel.
+template <std::size_t PixelBytes>
+void TransposePixels(FIBITMAP* picture, FIBITMAP* turned, bool linesReversed, bool columnsReversed)
+{
+    const unsigned W = FreeImage_GetWidth(picture), H = FreeImage_GetHeight(picture);
+    const std::ptrdiff_t pitch = std::ptrdiff_t(FreeImage_GetPitch(picture));
+    const SourceLines source{FreeImage_GetScanLine(picture, linesReversed ? int(H) - 1 : 0),
+                             linesReversed ? -pitch : pitch};
+    std::vector<BYTE> buffer(BufferPitch(PixelBytes) * kBlockLines);
+    for (unsigned i0 = 0; i0 < W; i0 += kBandColumns) {
+        const unsigned i1 = std::min(i0 + kBandColumns, W);
+        for (unsigned j0 = 0; j0 < H; j0 += kBlockLines) {
+            const unsigned j1 = std::min(j0 + kBlockLines, H);
+            GatherBlock<PixelBytes>(source, columnsReversed ? W - i1 : i0, i1 - i0, j0, j1,
+                                    buffer.data());
+            for (unsigned i = i0; i < i1; ++i)
+                ScatterColumn<PixelBytes>(buffer.data(), columnsReversed ? i1 - 1 - i : i - i0, j0, j1,
+                                          FreeImage_GetScanLine(turned, int(i)));
+        }
+    }
 }
 
 }  // namespace
 
+// A 32-bit picture keeps its depth, and each pixel its alpha; any other
+// picture is taken to be 24-bit.
 BitmapPtr TransposePicture(FIBITMAP* picture, bool linesReversed, bool columnsReversed)
 {
     const unsigned W = FreeImage_GetWidth(picture), H = FreeImage_GetHeight(picture);
-    BitmapPtr turned(FreeImage_Allocate(int(H), int(W), 24, 0, 0, 0));
+    const bool hasAlpha = FreeImage_GetBPP(picture) == 32;
+    BitmapPtr turned(FreeImage_Allocate(int(H), int(W), hasAlpha ? 32 : 24, 0, 0, 0));
     if (!turned)
         return nullptr;
 
-    const std::ptrdiff_t pitch = std::ptrdiff_t(FreeImage_GetPitch(picture));
-    const SourceLines source{FreeImage_GetScanLine(picture, linesReversed ? int(H) - 1 : 0),
-                             linesReversed ? -pitch : pitch};
-    std::vector<BYTE> buffer(kBufferPitch * kBlockLines);
-    for (unsigned i0 = 0; i0 < W; i0 += kBandColumns) {
-        const unsigned i1 = std::min(i0 + kBandColumns, W);
-        for (unsigned j0 = 0; j0 < H; j0 += kBlockLines) {
-            const unsigned j1 = std::min(j0 + kBlockLines, H);
-            GatherBlock(source, columnsReversed ? W - i1 : i0, i1 - i0, j0, j1, buffer.data());
-            for (unsigned i = i0; i < i1; ++i)
-                ScatterColumn(buffer.data(), columnsReversed ? i1 - 1 - i : i - i0, j0, j1,
-                              FreeImage_GetScanLine(turned.get(), int(i)));
-        }
-    }
+    if (hasAlpha)
+        TransposePixels<4>(picture, turned.get(), linesReversed, columnsReversed);
+    else
+        TransposePixels<3>(picture, turned.get(), linesReversed, columnsReversed);
     return turned;
 }
 
